The progress part of the image write job does not fit the class it belongs to. It reads a target table, options, a start tick and a window handle that CImageToDisk does not declare, so it cannot be built against the class. Progress should come from the state the class really has: the job's slots, its options, and the run's clock and window. Progress codes, their order, and the way write and MD5 read-back are weighed should stay as they are. Targets whose writer has ended should still not hold back the running figure.

The two progress functions are written against state that CImageToDisk does not have. UpdateRemainMax walks m_Task as T_DISKTASK_INFO entries and tests a bFinished flag. PostProgress uses m_dwStartTick, m_bVerifyFollows, m_opt, m_hNotifyWnd, m_uProgressMsg and a separate m_nRow array. The class instead declares m_slots, a deque of T_SLOT, together with m_job and a CEngineRun called m_run, so these lines cannot compile. The calculation itself is sound, and what needs replacing is where the values come from.

Most names have a direct counterpart. The slot carries bActive, bStopped, nRemain, nMd5Remain and dSpeed under the same names, and it holds its own nRow, so the index loop up to MAX_TARGETS and the parallel row array give way to a plain loop over m_slots. VerifyFollows() answers the first question about the job's shape, and m_job.options.bMD5Verify answers the second. I read the MD5 option once into a local, because both the job figure and the drive rows depend on it.

The one flag without a counterpart is bFinished. The slot points to its writer's T_RUN_STAGE, whose bDone is set when the thread's body has returned or when the thread never started, which is what finished means here. It is atomic, so the poll can read it while the writer runs. The slot's eVerdict also looks tempting, but it is a plain field owned by the writer thread, and reading it from the poll would be a data race. pStage can be null, for instance if the start of the workers breaks off early, so a slot without a stage counts as not working rather than being dereferenced.

For time and posting I use m_run instead of copying the wiring into new members. ElapsedMs() counts from the first stage's start on the run's own clock, while the present line calls GetTickCountMs() directly and would ignore a clock supplied through the wiring. If such a clock reads 5000 when the first stage starts and 7000 at a batch, the new line gives 2000 ms, whereas the present expression subtracts from the system tick. PostValue and PostSpeed know the job's window and do nothing when there is none. The direct tick include then has no use here.

Take two active slots during a raw write. The first was dropped with nRemain at 700 and the second still works with 200 left. The present condition means to skip the first and arrive at 200, but m_Task does not exist to be walked. The new loop sees bStopped on the first slot, skips it and stores 200 in m_nRemainMax. On the final call both slots count and the maximum is 700, so the last figure shows what was not done. If no slot works on a running call, the stored maxima stay unchanged.

For the MD5 case, take a total of 1000 bytes and a slot in row 2 with nRemain 0 and nMd5Remain 400. The present branch is meant to post StagePerMille(1000, 400), which is 600, under PROGRESS_DRIVE_VERIFY plus 2, that is 2052. The new branch posts exactly that through the run. One thing still has to be checked in the writer: bStopped should not be raised before a successful read-back, because both functions treat a stopped slot as out of the running figures. The present conditions rest on the same assumption, so I keep it.

A test should run with a fake clock and a recording notify target. It should pin the order of the codes: the total, the remaining time when it is known, the image value and speed, then each active slot's value and speed under its own row. It should also cover a dropped target that does not hold the running total back but does count in the final batch, and an MD5 job whose row moves from the write code to the verify code once nRemain reaches 0.

@@ -5,7 +5,6 @@
 #include <algorithm>
 
 #include "engine/core/progress.h"
-#include "engine/core/tick.h"
 #include "engine/write/image_to_disk.h"
 
 // The largest remainders to write and to read back. While the run goes on
@@ -17,9 +16,12 @@
     bool bAny = false;
     uint64_t nRemain = 0;
     uint64_t nMd5Remain = 0;
-    for (const T_DISKTASK_INFO& t : m_Task) {
+    for (const T_SLOT& t : m_slots) {
         if (!t.bActive) continue;
-        if (!bFinal && (t.bStopped || t.bFinished)) continue;
+        // The verdict belongs to the writer thread; its stage's flag is
+        // what the poll may read to know that the writer has ended.
+        const bool bWorks = !t.bStopped && t.pStage != nullptr && !t.pStage->bDone;
+        if (!bFinal && !bWorks) continue;
         bAny = true;
         nRemain = std::max(nRemain, t.nRemain.load());
         nMd5Remain = std::max(nMd5Remain, t.nMd5Remain.load());
@@ -32,31 +34,30 @@
 void CImageToDisk::PostProgress()
 {
     const uint64_t nTotal = m_nTotal;
-    const uint64_t nElapsed = static_cast<uint32_t>(GetTickCountMs() - m_dwStartTick);
+    const uint64_t nElapsed = m_run.ElapsedMs();
+    const bool bMd5Check = m_job.options.bMD5Verify;
     T_JOB_FIGURES fig;
-    if (m_bVerifyFollows) {
+    if (VerifyFollows()) {
         fig = ComputeJobFigures(nTotal, m_nRemainMax, nElapsed, EPass::ReadThenVerify);
-    } else if (m_opt.bMd5Check) {
+    } else if (bMd5Check) {
         fig = ComputeJobFigures(2 * nTotal, m_nMd5RemainMax + m_nRemainMax, nElapsed, EPass::One);
     } else {
         fig = ComputeJobFigures(nTotal, m_nRemainMax, nElapsed, EPass::One);
     }
-    PostProgressValue(m_hNotifyWnd, m_uProgressMsg, PROGRESS_TOTAL, fig.nPerMille);
-    if (fig.bRemainKnown) PostProgressValue(m_hNotifyWnd, m_uProgressMsg, PROGRESS_REMAIN, fig.nRemainSeconds);
-    PostProgressValue(m_hNotifyWnd, m_uProgressMsg, PROGRESS_IMAGE, StagePerMille(nTotal, m_nReaderRemain));
-    PostProgressSpeed(m_hNotifyWnd, m_uProgressMsg, PROGRESS_IMAGE_SPEED, m_dReaderSpeed);
-    for (int i = 0; i < MAX_TARGETS; ++i) {
-        const T_DISKTASK_INFO& t = m_Task[i];
+    m_run.PostValue(PROGRESS_TOTAL, fig.nPerMille);
+    if (fig.bRemainKnown) m_run.PostValue(PROGRESS_REMAIN, fig.nRemainSeconds);
+    m_run.PostValue(PROGRESS_IMAGE, StagePerMille(nTotal, m_nReaderRemain));
+    m_run.PostSpeed(PROGRESS_IMAGE_SPEED, m_dReaderSpeed);
+    for (const T_SLOT& t : m_slots) {
         if (!t.bActive) continue;
-        const auto nRow = static_cast<uint32_t>(m_nRow[i]);
+        const auto nRow = static_cast<uint32_t>(t.nRow);
         if (!t.bStopped) {
-            if (m_opt.bMd5Check && t.nRemain == 0) {
-                PostProgressValue(m_hNotifyWnd, m_uProgressMsg, PROGRESS_DRIVE_VERIFY + nRow,
-                                  StagePerMille(nTotal, t.nMd5Remain));
+            if (bMd5Check && t.nRemain == 0) {
+                m_run.PostValue(PROGRESS_DRIVE_VERIFY + nRow, StagePerMille(nTotal, t.nMd5Remain));
             } else {
-                PostProgressValue(m_hNotifyWnd, m_uProgressMsg, PROGRESS_DRIVE + nRow, StagePerMille(nTotal, t.nRemain));
+                m_run.PostValue(PROGRESS_DRIVE + nRow, StagePerMille(nTotal, t.nRemain));
             }
         }
-        PostProgressSpeed(m_hNotifyWnd, m_uProgressMsg, PROGRESS_DRIVE_SPEED + nRow, t.dSpeed);
+        m_run.PostSpeed(PROGRESS_DRIVE_SPEED + nRow, t.dSpeed);
     }
 }
